On the "Standardformulare/ Darstellung" page, choosing a document kind with the keyboard selects its row, but the panel keeps showing the kind before it. The next change on the panel is then stored under the newly selected kind and overwrites its print defaults.

Whenever a row becomes selected, by mouse, keyboard or code, the panel should show that kind. Changes must be stored under the kind the panel shows. The arrow keys should run through the four lists as one. If a kind's defaults cannot be read, the panel should be locked until a kind loads, and storing must work again afterwards.

The four lists in `baue_standardformulare` are wired to `ListBox2Click` through `itemClicked` only. That signal comes from a mouse click on an item, not from a selection that moves with the arrow keys. A press on one row that is released on another also changes the selection without sending it. In these cases the list highlights a new row while `makepanel` does not run.

That would be only a display fault if `checkpanel` did not ask `belegcode()` for the kind it stores. `belegcode()` looks at the selected items at that moment, so it returns the new kind, while every control still holds the values of the old one. `checkpanel` reads the whole panel and writes all the values together, so a single tick replaces the complete defaults of a kind the user has not even seen.

Take two kinds in the first list, with stored column masks 768 and 3, and assume that both offer the bits involved and that `settings::checkpanel` passes the ticks through as the mask. The first kind is shown, the user presses Down and then ticks the box of bit 2. Today the panel still holds 768, the tick makes it 772, and 772 is stored under the second kind, where 3 stood. With the new wiring, Down loads the second kind, the panel shows 3, and the tick stores 7 under that same kind.

The direct cure is to listen to `itemSelectionChanged`, which follows every change of the selection whatever caused it. I prefer it to `currentRowChanged`, because a list that receives the focus by Tab can take a current row without selecting it, and merely passing through a list must not switch the kind. The handler ignores an empty selection, since `ListBox2Click` clears the other lists and each of those that had a selection reports the change.

I keep `itemClicked` as well. A click with Ctrl on the selected row takes the selection away, and the existing call puts it back. The price is that an ordinary click on another row loads the kind twice, once at the press and once at the release. Both loads read the same stored values and store nothing, so I accept that.

`ListBox2Click` selects a row itself when it is called from code, and the new signal would then call it a second time from inside. The form and its tests do call `ListBox2Click(0)` directly. A `QSignalBlocker` around those two statements keeps that call to one load. It blocks only the signals that the list widget itself emits, so the highlight is still drawn.

Selection and panel can still differ, because Ctrl with the space bar may deselect the current row, and `belegcode()` then falls back to 70. I therefore do not want storing to depend on the selection at all. `makepanel` records the code it shows, and `checkpanel` stores under that code. The natural home would be a member of the form, but the class declaration lies outside this change, so a dynamic property on the panel's group box holds the code. `panel_->parentWidget()` reaches that group box, and before any kind has been shown, `gezeigter_code` falls back to `belegcode()` as today.

There is a second way in which the panel and the stored values lose each other. `makepanel` sets `fuellt_` to true and only then calls `C1->getStandard` and the text block queries. If one of them throws, the former value of `fuellt_` is never restored. `checkpanel` returns at once while the flag is set, and every later `makepanel` saves true as the former value and restores true. From then on the page looks alive, but its print defaults are no longer stored.

A scope guard for the flag would restore it, but it would also leave a half-filled panel that can be stored. I read first instead: `vorgaben_lesen` fetches the defaults and the text lists for the kind before `fuellt_` or any control is touched. If it throws, the controls still hold the previous kind completely and the flag is unchanged.

After such a failure the list highlights the wanted kind while the controls show another one, which invites the same confusion. So `makepanel` disables the group box before it passes the exception on, and the next successful load enables it again. This has to happen before the individual boxes get their state, because `isEnabled()` of a box is also false when its parent is disabled. The exception itself goes to `ui::guarded` or to the caller as before.

For that order, `textauswahl` has to be split, because it reads the query and fills the combo box in one loop. `texte_lesen` now returns names and selected index, and `texte_zeigen` puts them into the box. The rule stays the same: a matching `Nr` is selected, otherwise the first text, and an empty list gives -1. With texts numbered 4 and 9 and a stored 9, the index is 1 before and after; with a stored 5 it is 0. A choice without a usage is still left unfilled, since `checkpanel` relies on its old items.

With the keyboard working inside one list, the ends of the lists become the next obstacle, since the four lists are meant to be one choice. A small event filter handles Up and Down without Shift, Ctrl or Alt. On the last row, Down selects the first row of the next list and moves the focus there, and Up does the reverse. At the very top and the very bottom it leaves the key to the list, so nothing wraps around.

A list entered by Tab may have a current row that is not selected, and a list with a single row would give Down nothing to move to. The filter therefore makes the first arrow press select that current row. After a crossing it calls `setSelected(true)` in addition to `setCurrentRow`, because a list whose selection was cleared keeps its current row. If the row is already selected, that call changes nothing and causes no second load.

Three comments would become wrong and have to change with the code: the one saying that the connected signals follow user actions only, the one saying that `checkpanel` works on kind 70 without a selection, and the one saying that `checkpanel` stores the selected kind. Selecting a row from code now loads the kind as well, which a caller may notice. A following `ListBox2Click` only repeats the load, so code that does both should end with the same panel.

A test should select the second row with `setCurrentRow` or a sent Down key, tick a box, and check that the first kind's defaults are unchanged and that the second kind's differ only by that tick. Further cases are Down on the last row of the first list, Up on the first row of the second, and a tick after the selection was cleared, which must go to the kind shown. If the test setup can make a read fail, the group box should be disabled afterwards, and a later successful load should enable it and let changes be stored again.

@@ -5,6 +5,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "app/data/C1_.h"
 #include "app/data/CompanyData.h"
@@ -23,31 +28,105 @@
 constexpr int kSpaltenbits = 14;
 constexpr int kListen = 4;
 
+// What a text choice offers: the names, and the index of the selected one.
+struct textliste {
+  QStringList namen;
+  int auswahl = -1;
+};
+
 // The names of the text blocks of a usage, and the index of the one whose
 // number is nr (else the first).
-void textauswahl(QComboBox& box, int verwendung, int nr) {
-  box.clear();
-  if (verwendung <= 0) return;
+textliste texte_lesen(int verwendung, int nr) {
+  textliste liste;
+  if (verwendung <= 0) return liste;
   // The stars belong to the pattern because they delimit the numbers in the stored set: usage 1 is
   // searched as "%*1*%", which finds "*1*7*" but not "*12*".
   auto query = data::company_query("SELECT * FROM itxt WHERE verwendung LIKE " +
                                    vdr::sql_string_literal("%*" + IntToStr(verwendung) + "*%"));
   query->Open();
-  int selected = -1;
-  for (int row = 0; !query->Eof(); query->Next(), ++row) {
-    box.addItem(q(query->FieldByName("Name").AsString()));
-    if (nr >= 0 && selected < 0 && query->FieldByName("Nr").AsInteger() == nr) selected = row;
-  }
-  // A number that is not in the list, or -1, selects the first text; a box without items has no
+  for (; !query->Eof(); query->Next()) {
+    if (nr >= 0 && liste.auswahl < 0 && query->FieldByName("Nr").AsInteger() == nr)
+      liste.auswahl = static_cast<int>(liste.namen.size());
+    liste.namen << q(query->FieldByName("Name").AsString());
+  }
+  // A number that is not in the list, or -1, selects the first text; a list without texts has no
   // selection at all.
-  box.setCurrentIndex(box.count() == 0 ? -1 : (selected < 0 ? 0 : selected));
-}
+  if (liste.auswahl < 0 && !liste.namen.isEmpty()) liste.auswahl = 0;
+  return liste;
+}
+
+void texte_zeigen(QComboBox& box, const textliste& liste) {
+  box.clear();
+  box.addItems(liste.namen);
+  box.setCurrentIndex(liste.auswahl);
+}
+
+// Everything the panel needs from the company's tables for one kind.
+struct kindvorgaben {
+  settings::druckvorgaben werte;
+  std::array<textliste, 3> texte;
+};
+
+kindvorgaben vorgaben_lesen(int code, const settings::panel& p) {
+  kindvorgaben k;
+  settings::druckvorgaben& v = k.werte;
+  C1->getStandard(code, v.eroeffnung, v.schluss, v.anlage, v.positionen, v.formular, v.kopien, v.offset);
+  const int nummern[] = {v.eroeffnung, v.schluss, v.anlage};
+  for (int i = 0; i < 3; ++i) k.texte[i] = texte_lesen(p.textverwendung[i], nummern[i]);
+  return k;
+}
+
+// The property of the panel's group box that holds the code of the kind its controls show.
+constexpr char kGezeigt[] = "belegcode";
+
+// The kind the panel shows; before the first one was shown, the selected kind.
+int gezeigter_code(const TEinstell& form) {
+  const QVariant code = form.panel_->parentWidget()->property(kGezeigt);
+  return code.isValid() ? code.toInt() : form.belegcode();
+}
+
+// Lets the arrow keys run through the four lists as if they were one: Down on the last row goes to
+// the first row of the next list, Up on the first row to the last row of the list before.
+class listentasten : public QObject {
+ public:
+  listentasten(const std::array<QListWidget*, kListen>& listen, QObject* parent)
+      : QObject(parent), listen_(listen) {}
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    const int schritt = taste->key() == Qt::Key_Down ? 1 : taste->key() == Qt::Key_Up ? -1 : 0;
+    if (schritt == 0 || (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+      return false;
+    const auto von = std::find(listen_.begin(), listen_.end(), ziel);
+    if (von == listen_.end() || (*von)->currentItem() == nullptr) return false;
+    QListWidget& liste = **von;
+    // A list entered with Tab has a current row that is not selected yet; the first key selects it.
+    if (!liste.currentItem()->isSelected()) {
+      liste.currentItem()->setSelected(true);
+      return true;
+    }
+    const int nachbar = static_cast<int>(von - listen_.begin()) + schritt;
+    if (liste.currentRow() != (schritt > 0 ? liste.count() - 1 : 0)) return false;
+    if (nachbar < 0 || nachbar >= kListen || listen_[nachbar]->count() == 0) return false;
+    QListWidget& naechste = *listen_[nachbar];
+    naechste.setCurrentRow(schritt > 0 ? 0 : naechste.count() - 1);
+    // The row may have been the current one before, without being selected.
+    naechste.currentItem()->setSelected(true);
+    naechste.setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<QListWidget*, kListen> listen_;
+};
 
 }  // namespace
 
 // Builds the controls and wires them; captions, visibility and values come later from makepanel.
-// The Qt signals connected here (itemClicked, activated, clicked, textEdited) follow user actions
-// only, so setting a value from code does not store anything through them.
+// The Qt signals connected to the panel's controls (activated, clicked, textEdited) follow user
+// actions only, so setting a value from code does not store anything through them. The lists'
+// itemSelectionChanged follows code as well, but it only shows a kind.
 void TEinstell::baue_standardformulare() {
   QWidget& p = seite(settings::kStandardformulare);
   auto* grid = new QGridLayout(&p);
@@ -61,8 +140,17 @@
     for (const settings::belegart& a : settings::belegarten(l)) Belegarten[l]->addItem(QString::fromUtf8(a.name));
     links->addWidget(new QLabel(QString::fromUtf8(listen[l])));
     links->addWidget(Belegarten[l]);
+    // The selection also moves without a click, with the arrow keys for example. A list that lost
+    // its selection to another one has nothing to show.
+    connect(Belegarten[l], &QListWidget::itemSelectionChanged, this, [this, l] {
+      if (Belegarten[l]->selectedItems().isEmpty()) return;
+      ui::guarded([this, l] { ListBox2Click(l); });
+    });
+    // A click with Ctrl deselects the row; this selects it again.
     connect(Belegarten[l], &QListWidget::itemClicked, this, [this, l] { ui::guarded([this, l] { ListBox2Click(l); }); });
   }
+  auto* tasten = new listentasten(Belegarten, &p);
+  for (QListWidget* liste : Belegarten) liste->installEventFilter(tasten);
   grid->addLayout(links, 0, 0, 2, 1);
 
   auto* panel = new QGroupBox(&p);
@@ -169,7 +257,7 @@
     if (row >= 0 && Belegarten[l]->currentItem() != nullptr && Belegarten[l]->currentItem()->isSelected())
       return settings::belegarten(l).at(row).code;
   }
-  // With nothing selected, makepanel and checkpanel both work on kind 70.
+  // With nothing selected, makepanel shows kind 70.
   return 70;
 }
 
@@ -179,8 +267,12 @@
 void TEinstell::ListBox2Click(int liste) {
   for (int l = 0; l < kListen; ++l)
     if (l != liste) Belegarten[l]->clearSelection();
-  if (Belegarten[liste]->currentRow() < 0) Belegarten[liste]->setCurrentRow(0);
-  Belegarten[liste]->currentItem()->setSelected(true);
+  {
+    // Selecting the row here must not call this function again through itemSelectionChanged.
+    const QSignalBlocker sperre(Belegarten[liste]);
+    if (Belegarten[liste]->currentRow() < 0) Belegarten[liste]->setCurrentRow(0);
+    Belegarten[liste]->currentItem()->setSelected(true);
+  }
   makepanel();
 }
 
@@ -188,11 +280,24 @@
 // matters, because the loops at the end untick boxes by the enabled state set at the start.
 // fuellt_ keeps checkpanel from storing a half-filled panel; its former value is restored, not
 // false, so that a caller which is itself filling stays protected.
+// Everything is read before fuellt_ or a control changes. When reading fails, the controls still
+// hold the former kind; the panel is locked then, because the lists already select another one.
 void TEinstell::makepanel() {
+  QWidget& gruppe = *panel_->parentWidget();
+  const int code = belegcode();
+  const settings::panel p = settings::makepanel(code);
+  kindvorgaben gelesen;
+  try {
+    gelesen = vorgaben_lesen(code, p);
+  } catch (...) {
+    gruppe.setEnabled(false);
+    throw;
+  }
   const bool vorher = fuellt_;
   fuellt_ = true;
-  const int code = belegcode();
-  const settings::panel p = settings::makepanel(code);
+  gruppe.setProperty(kGezeigt, code);
+  // Comes before the single boxes: in a disabled group each of them would count as disabled.
+  gruppe.setEnabled(true);
   for (int bit = 0; bit < kSpaltenbits; ++bit) {
     // A caption a kind changed stays until another kind changes it.
     if (p.titel_gesetzt.test(bit) || Spalten[bit]->text().isEmpty())
@@ -224,13 +329,11 @@
   RadioGroup4->setVisible(p.lieferschein_und_rechnung);
   check(50).setVisible(p.online_lieferungen);
 
-  settings::druckvorgaben v;
-  C1->getStandard(code, v.eroeffnung, v.schluss, v.anlage, v.positionen, v.formular, v.kopien, v.offset);
-  const int nummern[] = {v.eroeffnung, v.schluss, v.anlage};
+  const settings::druckvorgaben& v = gelesen.werte;
   // A choice without a usage is not refilled and keeps the items of an earlier kind, which
   // checkpanel falls back on for hidden boxes.
   for (int i = 0; i < 3; ++i)
-    if (p.textverwendung[i] > 0) textauswahl(*Texte[i], p.textverwendung[i], nummern[i]);
+    if (p.textverwendung[i] > 0) texte_zeigen(*Texte[i], gelesen.texte[i]);
   Offset->setText(q(IntToStr(v.offset)));
   // Kinds 75 and 80 get an empty field, so checkpanel passes on an empty text for them and not the
   // stored number.
@@ -255,12 +358,13 @@
   fuellt_ = vorher;
 }
 
-// Stores the selected kind after a change. It reads the whole panel, not just the control that
+// Stores the shown kind after a change. It reads the whole panel, not just the control that
 // changed, lets settings::checkpanel turn that state into defaults and writes them. Nothing is
 // stored while makepanel fills the controls or while the form is not on screen.
 void TEinstell::checkpanel() {
   if (fuellt_ || !isVisible()) return;
-  const int code = belegcode();
+  // Not belegcode: the controls hold the values of the kind shown, whatever the lists select now.
+  const int code = gezeigter_code(*this);
   const settings::panel p = settings::makepanel(code);
   settings::panelzustand z;
   z.briefkopf = Briefkopfart->ItemIndex() + 1;
